The content check of the game scene says nothing about the characteristic names on the menu's upgrade page. The page has twelve rows and an authored list of names for each of the two menu languages, but a list that is too short or has a blank among its first twelve names passes unnoticed. Report both problems for either language, naming the list, so a content mistake shows up before anyone plays. Surplus names may stay unreported.

Two rules are registered for kGameScene today: "item icons, texts and sword rows" and "sprite lists". By their names and by the comment at the top, one covers the item database with its sword rows and models, and the other covers sprite lists picked by position. Neither covers the names that UpdateCharacteristicsInfo holds in `russian` and `english`. That component's header describes them as twelve names in both menu languages, one per row, so they are authored content addressed by position, which is what this check exists for. A gap there probably shows up as a blank or stale label, and probably in one language alone, which makes it easy to miss when playing.

I add a third rule instead of putting the names into spriteLists. That rule is reported as "sprite lists", and a finding about a missing text under that heading would mislead. A separate rule also keeps the names independent of the item database: the comment above addItemContentRules already explains that the early return for a missing database does not skip the sprite checks, and the same now holds for the names. That comment and the one at the top both speak of two checks, so both have to change with the code.

Length and entries are judged separately. Suppose `russian` has 11 entries and entry 4 is empty. The present rules give no finding about it. The new rule gives two: the list "has 11 names; the upgrade page shows 12", and `russian[4]` "is an empty name". If `english` is complete, it adds nothing. The finding's location ends in the member name, so the author knows which language to mend without the message repeating it.

The loop needs both bounds. Without the check against names.size(), a short list would be read past its end. Without the check against `needed`, a thirteenth entry left empty would be reported although the page has no row for it. So a list of 13 names whose entry 12 is empty passes. I leave out a comparison between the two languages, because some characteristic names or abbreviations may rightly be spelled the same in both, and a false finding would make the check less useful.

A test should pin down a complete pair of lists giving no finding from this rule, the 11-entry example giving exactly the two findings above, and the 13-entry example giving none. It is also worth covering a page that is switched off: the search uses everywhere, as the sprite rule probably does, and it should include inactive objects because menu pages often start hidden. The shipped scene presumably has all twelve names in both languages, but the content check still has to be run against it, since any blank there becomes a finding.

@@ -1,10 +1,11 @@
 /*
- * Registers two checks of the game scene and appends every finding to the shared report instead of
- * stopping at the first one. The first check takes the published item database, goes through the
+ * Registers three checks of the game scene and appends every finding to the shared report instead
+ * of stopping at the first one. The first check takes the published item database, goes through the
  * icons and texts of its records, then compares the number of swords with the rows under each
  * SelectSword and the models under each PlayerSword. The second goes over sprite lists whose
- * entries are picked by position while the game runs. checkItemRecords needs no world, so a
- * database can also be checked on its own.
+ * entries are picked by position while the game runs. The third looks for missing characteristic
+ * names of the upgrade page in both menu languages. checkItemRecords needs no world, so a database
+ * can also be checked on its own.
  */
 #include "items/ItemContentRules.h"
 
@@ -151,6 +152,27 @@
                      engine::pathOf(stars->gameObject()) + ", SetStars.starsSprite", report);
 }
 
+// Length and entries are judged separately, as for sprites. Entries from `needed` on have no row
+// to stand in, so they are left unchecked.
+void checkNames(const std::vector<std::string>& names, std::size_t needed,
+                const std::string& where, engine::ContentReport& report) {
+    if (names.size() < needed)
+        report.add(where, "has " + std::to_string(names.size()) +
+                              " names; the upgrade page shows " + std::to_string(needed));
+    for (std::size_t i = 0; i < needed && i < names.size(); ++i)
+        if (names[i].empty())
+            report.add(where + "[" + std::to_string(i) + "]", "is an empty name");
+}
+
+// The page shows one language at a time, so a gap in the other list is easily missed in play.
+void characteristicNames(engine::World& world, engine::ContentReport& report) {
+    for (UpdateCharacteristicsInfo* rows : everywhere<UpdateCharacteristicsInfo>(world)) {
+        const std::string at = engine::pathOf(rows->gameObject()) + ", UpdateCharacteristicsInfo.";
+        checkNames(rows->russian, 12, at + "russian", report);
+        checkNames(rows->english, 12, at + "english", report);
+    }
+}
+
 } // namespace
 
 // The relic list is held to the same rules as the other two, although the game does not read it.
@@ -161,9 +183,10 @@
     checkList(db.relic, "relic", where, report);
 }
 
-// Appends to `rules` and keeps what is already there. As the two are separate rules, the early
-// return for a missing database skips none of the sprite checks.
+// Appends to `rules` and keeps what is already there. As the three are separate rules, the early
+// return for a missing database skips none of the sprite and name checks.
 void addItemContentRules(std::vector<engine::SceneRule>& rules) {
     rules.push_back({kGameScene, "item icons, texts and sword rows", swordLayouts});
     rules.push_back({kGameScene, "sprite lists", spriteLists});
+    rules.push_back({kGameScene, "characteristic names", characteristicNames});
 }
